Have the build check the layout of the messages made only of fixed-size fields: ProvisioningStart, TransportKey, MachineIdentifier, SyncStart and SyncRequest. Today each message's length is stated separately from the fields that its encode and decode handle, and nothing compares the two. If a field is added or changes its type while the length stays as it was, the program may still compile and produce a message with unused bytes, or run past the message's end. Such a mismatch should stop compilation, in encode and in decode alike. The bytes sent and the messages accepted must stay as they are.

Each of these five messages has its layout in three places: a length constant such as kSyncBytes, the chain of writer calls in encode, and the chain of reader calls in decode. The length goes to message() and isMessage() as a plain number, while the fields go to ByteWriter and ByteReader one call at a time. The compiler sees no connection between them, so the agreement rests on whoever last touched the fields.

The two ways of getting it wrong behave differently. If the constant is too large, encode writes its fields and stops early, and the rest of the buffer goes out as it was allocated, probably as zeros. decode then accepts that same length, reads the same fields and ignores the tail, so a round trip succeeds and hides the mistake. If the constant is too small, the writer is asked for more room than is left, which ByteWriter declares to be a programmer error. That only shows when the code runs, if it shows at all.

SyncStart makes a good example. Its challenge is 16 bytes, its storeTime is a 64-bit number and its proof is 32 bytes, so with the version byte the message takes 57 bytes. Suppose storeTime became a 32-bit number and kSyncBytes stayed at 57. Under the present lines, number(storeTime) adapts to the new type and writes four bytes, so the fields and the version end after 53 bytes and four unused bytes follow. Both encode and decode still compile, and they still agree with each other, although the message no longer has the layout that the other side expects.

Every size involved is known at compile time, so that is where the comparison belongs. I give encode a helper, messageOf, which takes the length as a template argument and the fields as a parameter pack. It asserts statically that one byte for the version plus the sizeof of each field equals that length. In the example above, the sum is 53 and the length is 57, so the program does not compile. With the types as they are, the sum is 57, the assertion holds, and message() is called with the same length as before.

decode needs the same check, because its list of fields is written out separately and could drift on its own. readFields makes the same assertion and then reads the fields after the version byte, just as the ByteReader chains do now. I leave the isMessage() test where it stands, in front of the read. A message of 56 or 58 bytes is therefore still refused by SyncStart::decode before any field is touched, and so is one whose first byte is not the current version.

I considered computing the lengths from the fields and dropping the stated constants. That would remove the disagreement, but it would also let a changed type in the header alter the size of the message without anyone noticing. These lengths are what both sides of an exchange rely on. Keeping the number and checking the fields against it means that a change of layout has to be made deliberately in both places. A run-time check inside message() is weaker as well, since it would need the faulty encode to be executed first.

The helpers have to know how to treat each field. writeField and readField use std::is_integral_v: a number goes through number(), which is big-endian and as wide as its type, and anything else goes through bytes(). The arrays in these messages convert to the spans that bytes() takes, and their sizeof is the count of bytes they occupy on the wire. A type that fits neither route fails to compile, which is the result I want. The trait needs the type_traits header.

Order matters too, because the fields are written by expanding the pack. A fold over the comma operator evaluates from left to right, so the first argument is written first. I therefore list the fields in the sequence of the present calls: challenge, time and proof for the two sync messages. The assertion compares sizes only, so it would not notice two fields swapped in just one of the two lists. That remains a matter for a test.

Callers should see no difference. The store's registry and the built-in machine side fill in proofs through proofFor and proofWith and then deal with the finished message, and neither those functions nor any signature changes. ProvisioningRequest stays on message() with its own callback, because its sealedFingerprint is a Data whose length is known only at run time, so sizeof says nothing useful about it.

A test cannot easily show that something fails to compile, so what it should pin down is the layout itself. I would encode a SyncStart with distinct challenge and proof bytes and storeTime 0x0102030405060708. The result should be 57 bytes long: 1 at offset 0, the challenge from offset 1, the bytes 1 to 8 from offset 17, and the proof from offset 25. Decoding it should give the same three fields, and dropping the last byte should give nullopt. Similar fixed expectations for the other four messages would catch a swapped field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,42 @@
   return Data(std::move(bytes));
 }
 
+// One field of a message: a number goes big-endian, an array as it stands.
+template <class Field>
+void writeField(ByteWriter& to, const Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    to.number(field);
+  } else {
+    to.bytes(field);
+  }
+}
+
+template <class Field>
+void readField(ByteReader& from, Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    from.number(field);
+  } else {
+    from.bytes(field);
+  }
+}
+
+// A message of exactly these fields, in this order. With the version byte they have to come to the
+// stated length, or the program does not compile.
+template <std::size_t kLength, class... Fields>
+Data messageOf(const Fields&... fields) {
+  static_assert((1 + ... + sizeof(Fields)) == kLength, "the length does not match the fields");
+  return message(kLength, [&](ByteWriter& to) { (writeField(to, fields), ...); });
+}
+
+// Reads the fields of such a message back, held to the same rule. isMessage must have accepted the
+// bytes at that length first.
+template <std::size_t kLength, class... Fields>
+void readFields(Bytes bytes, Fields&... fields) {
+  static_assert((1 + ... + sizeof(Fields)) == kLength, "the length does not match the fields");
+  ByteReader from(bytes.subspan(1));
+  (readField(from, fields), ...);
+}
+
 Proof proof(const OrvCrypto::Key& key, std::initializer_list<Bytes> parts) {
   const OrvCrypto::Key code = OrvCrypto::hmac(key.span(), parts);
   Proof result;
@@ -71,13 +108,13 @@
 }  // namespace
 
 Data ProvisioningStart::encode() const {
-  return message(kStartBytes, [this](ByteWriter& to) { to.bytes(provisioning).bytes(storeKey); });
+  return messageOf<kStartBytes>(provisioning, storeKey);
 }
 
 std::optional<ProvisioningStart> ProvisioningStart::decode(Bytes bytes) {
   if (!isMessage(bytes, kStartBytes)) return std::nullopt;
   ProvisioningStart start;
-  ByteReader(bytes.subspan(1)).bytes(start.provisioning).bytes(start.storeKey);
+  readFields<kStartBytes>(bytes, start.provisioning, start.storeKey);
   return start;
 }
 
@@ -99,13 +136,13 @@
 }
 
 Data TransportKey::encode() const {
-  return message(kTransportBytes, [this](ByteWriter& to) { to.bytes(storeKey); });
+  return messageOf<kTransportBytes>(storeKey);
 }
 
 std::optional<TransportKey> TransportKey::decode(Bytes bytes) {
   if (!isMessage(bytes, kTransportBytes)) return std::nullopt;
   TransportKey key;
-  ByteReader(bytes.subspan(1)).bytes(key.storeKey);
+  readFields<kTransportBytes>(bytes, key.storeKey);
   return key;
 }
 
@@ -135,13 +172,13 @@
 }
 
 Data MachineIdentifier::encode() const {
-  return message(kIdentifierBytes, [this](ByteWriter& to) { to.bytes(machine).bytes(proof); });
+  return messageOf<kIdentifierBytes>(machine, proof);
 }
 
 std::optional<MachineIdentifier> MachineIdentifier::decode(Bytes bytes) {
   if (!isMessage(bytes, kIdentifierBytes)) return std::nullopt;
   MachineIdentifier identifier;
-  ByteReader(bytes.subspan(1)).bytes(identifier.machine).bytes(identifier.proof);
+  readFields<kIdentifierBytes>(bytes, identifier.machine, identifier.proof);
   return identifier;
 }
 
@@ -153,14 +190,13 @@
 }
 
 Data SyncStart::encode() const {
-  return message(kSyncBytes,
-                 [this](ByteWriter& to) { to.bytes(challenge).number(storeTime).bytes(proof); });
+  return messageOf<kSyncBytes>(challenge, storeTime, proof);
 }
 
 std::optional<SyncStart> SyncStart::decode(Bytes bytes) {
   if (!isMessage(bytes, kSyncBytes)) return std::nullopt;
   SyncStart start;
-  ByteReader(bytes.subspan(1)).bytes(start.challenge).number(start.storeTime).bytes(start.proof);
+  readFields<kSyncBytes>(bytes, start.challenge, start.storeTime, start.proof);
   return start;
 }
 
@@ -171,17 +207,13 @@
 }
 
 Data SyncRequest::encode() const {
-  return message(kSyncBytes,
-                 [this](ByteWriter& to) { to.bytes(challenge).number(machineTime).bytes(proof); });
+  return messageOf<kSyncBytes>(challenge, machineTime, proof);
 }
 
 std::optional<SyncRequest> SyncRequest::decode(Bytes bytes) {
   if (!isMessage(bytes, kSyncBytes)) return std::nullopt;
   SyncRequest request;
-  ByteReader(bytes.subspan(1))
-      .bytes(request.challenge)
-      .number(request.machineTime)
-      .bytes(request.proof);
+  readFields<kSyncBytes>(bytes, request.challenge, request.machineTime, request.proof);
   return request;
 }
 
